A simulator profile has no way to say that one channel is set up like another. Whoever simulates several similar channels must repeat the whole block of values, dynamic parameters and status lines under each `channel` line, and the blocks easily drift apart.

Please support a `copy CHANNEL` line that gives the current channel the stored set-up of the named channel, including its version text and seeded channel defects. Later lines can then adjust the copy. Failures from `fail` lines are not carried over. A malformed channel number, or a channel copied onto itself, should fail the load.

A profile works on one current channel at a time. The `channel` branch in `parseLine` checks that there are exactly two words, parses the second as an integer from 0 to `INT32_MAX`, and stores it in `p_nChannel`. The lines that follow then apply to that channel. Nothing in this scheme refers to a second channel, so two channels with the same sensor set-up need the same lines written twice.

The state to carry over already sits in one place. `internal::ChannelState` holds the stored values, the dynamic parameters with their registration order, the status answers, the version text and the seeded channel defects. `internal::editChannel` runs a function on that state under the lock and creates the channel when it is new. A `copy` line can therefore read one channel's state and assign it to another, with no new setter elsewhere.

I prefer assigning the whole struct to copying field by field. A field list would have to name `vecDynamicOrder` next to `mapDynamic`, and forgetting it would probably leave the dynamic parameter list inconsistent. The one member that must not travel is `bInCall`, because it describes a call in progress and not a set-up. I save the target's own flag before the assignment and restore it afterwards. Another approach would be a `channel` line that accepts several numbers, but then `p_nChannel` could no longer be a single int, and every branch that uses it would have to loop. It would also make it awkward to vary one value on one of the channels.

The copy takes two `editChannel` calls, the first into a local `ChannelState` and the second out of it. Nesting the second call inside the first would take the simulator's lock twice on one thread, which probably deadlocks. Between the two calls another thread could change the source, but the target still receives one consistent snapshot. It is a snapshot in the other sense too: lines written later for the source channel do not reach the copy, and lines written later for the target override what was copied.

Consider a profile with `value 60 5`, `channel 1`, `copy 0` and `value 60 7`. Today `copy` matches no keyword, so the third line should be refused as unknown and the load should fail. With the new branch, `parseCopy` receives the words `copy` and `0` with `p_nChannel` equal to 1, so channel 1 takes over channel 0's state and command 60 holds 5 there. The last line then sets it to 7 on channel 1, while channel 0 keeps 5.

The source number needs the same limits as the `channel` line, so I move that parsing into `parseChannel` and use it in both places. It writes its output only on success, which preserves the present behaviour: `channel -1` fails and leaves `p_nChannel` as it was, and `channel 1` sets it to 1. `copy 0` while the current channel is 0 fails as well. Such a line can do nothing useful, and it most likely means that a `channel` line was forgotten.

Two results are worth stating. Copying a channel that no line has touched gives the target the default state, because `editChannel` creates the source when it is new, so whatever the target held before is replaced. Failures are set through `setFailure` and have no member in `ChannelState`, so they do not follow the copy. That suits them, since a failure is usually aimed at one particular channel. The format description in `docs/simulator.md` should gain the new keyword separately.

A test should load a profile that sets a value, a dynamic parameter, a status and a version on channel 0, copies them to channel 1 and overrides one value, and then check both channels. It should also pin down that a later change to channel 0 leaves channel 1 alone, and that a `fail` line for channel 0 does not affect channel 1. The refused forms are `copy` without a number, `copy -1`, `copy 0 1`, and `copy 0` while on channel 0.

@@ -1,6 +1,7 @@
 // Loader of simulator profiles: a line-based text file that presets values,
 // dynamic parameters, exposure, version text, command status and failures
-// of the simulated ISP (format in docs/simulator.md).
+// of the simulated ISP, and can copy the set-up of one channel to another
+// (format in docs/simulator.md).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -135,6 +136,17 @@
         return false;
     }
     p_nOut = static_cast<int32_t>(word);
+    return true;
+}
+
+// A channel number: not negative and small enough for an int. p_nOut is
+// written only on success.
+bool parseChannel(const std::string& p_strWord, int& p_nOut) {
+    int64_t channel = 0;
+    if (!parseInteger(p_strWord, 0, INT32_MAX, channel)) {
+        return false;
+    }
+    p_nOut = static_cast<int>(channel);
     return true;
 }
 
@@ -286,6 +298,27 @@
     return false;
 }
 
+// `copy CHANNEL`: replaces the state of the current channel with that of the
+// named one as it stands now; later lines change either channel on its own.
+bool parseCopy(const std::vector<std::string>& p_vecWords, int p_nChannel) {
+    int from = 0;
+    // Copying a channel onto itself does nothing, so it is refused as a likely missing channel line.
+    if (p_vecWords.size() != 2 || !parseChannel(p_vecWords[1], from) || from == p_nChannel) {
+        return false;
+    }
+    // Two separate edits, because editChannel holds the lock while the function runs. A source
+    // channel that no line has touched yet gives the default state.
+    internal::ChannelState source;
+    internal::editChannel(from, [&source](internal::ChannelState& p_stState) { source = p_stState; });
+    internal::editChannel(p_nChannel, [&source](internal::ChannelState& p_stState) {
+        // bInCall tells about a running call, not about the set-up, so each channel keeps its own.
+        const bool bInCall = p_stState.bInCall;
+        p_stState = source;
+        p_stState.bInCall = bInCall;
+    });
+    return true;
+}
+
 // One stripped, non-empty line. p_nChannel is the channel of `channel` lines.
 bool parseLine(const std::string& p_strLine, int& p_nChannel) {
     // The caller passes a stripped, non-empty line, so words holds at least one element and
@@ -295,12 +328,10 @@
     // The channel applies to every following line of the same file until the next channel line.
     // Only non-negative values that fit in an int are accepted.
     if (keyword == "channel") {
-        int64_t channel = 0;
-        if (words.size() != 2 || !parseInteger(words[1], 0, INT32_MAX, channel)) {
-            return false;
-        }
-        p_nChannel = static_cast<int>(channel);
-        return true;
+        return words.size() == 2 && parseChannel(words[1], p_nChannel);
+    }
+    if (keyword == "copy") {
+        return parseCopy(words, p_nChannel);
     }
     if (keyword == "value" || keyword == "status") {
         uint32_t cmd = 0;
